The NV12 converter can only draw pictures that have a chroma plane. A source that carries luma alone, such as a monochrome capture, has to be given a dummy UV plane first. Please let the converter accept an input whose `chroma` pointer is null and draw it in shades of grey, at 1:1 and when scaling. Pictures that have chroma must come out as they do now.

`run` assumes that both planes exist. At 1:1 it passes `input.chroma + std::size_t{sourceRow / 2} * input.chromaPitch` straight to `convertRow420`, and when scaling it hands the whole `input` to `scaleRow`. `Nv12ConstImageView` declares `chroma` with a default of `nullptr`, so a view holding only luma is easy to express, but today it gives the kernel an address with no picture behind it. A null `chroma` has no useful meaning here yet, so I can give it one without changing any working call.

Neutral chroma is the right stand-in. `chromaTerm` subtracts 128 from its sample, so U and V of 128 contribute nothing and only luma and the biases remain. In studio range, a Y of 126 then gives 128 in blue, green and red. Scaling keeps this intact, because the weights of each tap sum to exactly one and a flat plane therefore stays at 128.

The alternative is a separate grey path with its own row kernel. That would need a new member in the kernel table and a version for each SIMD set, all to compute what the existing kernels already give for neutral chroma. Building a full dummy plane would also work, but it would write half as many bytes as the luma plane holds for every picture. One row is enough if its pitch is 0, because every chroma row number then leads to the same address. I resolve this once at the top of `run`, in a copy of the view, so the row loop needs no extra branch and `scaleRow` receives an ordinary picture.

Take target row 5 at 1:1 with a null `chroma` and a `chromaPitch` of 1984. The present expression adds 2 * 1984 = 3968 to a null pointer. With the substituted view it adds 2 * 0 to the start of the neutral row, which is valid. When `chroma` is set, the copied view keeps the same pointers and pitches, so the same row 5 still reads the caller's plane at offset 3968. The neutral row needs `inputWidth` bytes, the length of a real chroma row: a 1920-wide source has 960 pairs, or 1920 bytes. It has to live until the loop ends, so `run` owns the vector. `scaleRow` probably keeps a pointer to its last chroma row between calls, but `haveChroma_` is reset at the start of each `run`, so a pointer from an earlier picture is not reused. The vector allocates only when chroma is missing.

A test should compare a luma-only view with the same luma plus a real plane filled with 128, byte for byte, at 1:1, at an uneven scale and at a reduction by exactly 2, on each available kernel path. It should also convert a coloured picture after a grey one with the same converter. Whether the public processor refuses a null `chroma` before it gets here still has to be checked; if it does, its callers see no difference.

@@ -330,13 +330,37 @@
   kernels.convertRow420(luma, chroma_, out, width, coefficients_);
 }
 
+namespace {
+
+// The value of U and V that stands for no colour: `chromaTerm` subtracts it and so gives 0.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// `input` with a chroma plane in every case. A picture that has none (a null `chroma`) gets one
+// neutral row, kept in `neutralRow`: with a pitch of 0, every chroma row number leads to it. It
+// holds inputWidth / 2 pairs, inputWidth bytes, as a real chroma row does.
+Nv12ConstImageView withChroma(const Nv12ConstImageView& input, std::uint32_t inputWidth,
+                              std::vector<std::uint8_t>& neutralRow) {
+  Nv12ConstImageView planes = input;
+  if (planes.chroma == nullptr) {
+    neutralRow.assign(inputWidth, kNeutralChroma);
+    planes.chroma = neutralRow.data();
+    planes.chromaPitch = 0;
+  }
+  return planes;
+}
+
+}  // namespace
+
 // Writes every pixel of the output, so its former content does not matter. The target rectangle
 // must lie within the output, or the width of the right bar would wrap around as an unsigned
-// number.
+// number. An input whose `chroma` is null holds luma alone and is drawn in shades of grey.
 void Nv12ToBgraConverter::run(const Nv12Kernels& kernels, const Nv12ConstImageView& input,
                               const BgraMutableImageView& output) {
   const PixelRect& target = desc_.target;
   const std::uint32_t width = target.width();
+  // Declared out here because `planes` may point into it until the last row is written.
+  std::vector<std::uint8_t> neutralRow;
+  const Nv12ConstImageView planes = withChroma(input, desc_.inputWidth, neutralRow);
   // Another picture may sit at the same address with other content: no row carries over.
   haveChroma_ = false;
   for (std::uint32_t y = 0; y < output.height; ++y) {
@@ -353,12 +377,12 @@
     const std::uint32_t sourceRow = y - target.top;
     std::uint8_t* out = row + std::size_t{target.left} * 4;
     if (scaled_) {
-      scaleRow(kernels, input, sourceRow, out);
+      scaleRow(kernels, planes, sourceRow, out);
     } else {
       // Needs no scratch rows: the kernel reads the source planes directly, two luma rows to each
       // chroma row.
-      kernels.convertRow420(input.luma + std::size_t{sourceRow} * input.lumaPitch,
-                            input.chroma + std::size_t{sourceRow / 2} * input.chromaPitch, out,
+      kernels.convertRow420(planes.luma + std::size_t{sourceRow} * planes.lumaPitch,
+                            planes.chroma + std::size_t{sourceRow / 2} * planes.chromaPitch, out,
                             width, coefficients_);
     }
   }
